In the player containers of the bot options, the order of the bots is fixed by the order in which they are added. The keyboard can only remove an entry there, so changing the order means taking bots out and adding them again. Let Ctrl+Up and Ctrl+Down move the selected bot one place within its container and keep it selected, because the confirmed options keep that order.

For a container list, the event filter acts on two things: a focus change made by the user, which selects the container's mode and team, and the Delete key, which removes the selected entry. Neither of them changes the position of an entry. The order matters because the containers go out in list order into the values from which loader.cfg and the stored keys are produced. Today, putting a late addition first probably means removing the bots ahead of it and adding them again.

The move has to happen in `containers_`, because the widget only displays those names. Turning on drag and drop in the list widget would reorder the rows on screen but leave `containers_` in its old order. Delete would then probably hit the wrong bot, since it relies on the row matching the position in the container. I therefore copy the container's names, swap two neighbours, store the result with `setNames` and redraw through `showContainer`. That call also takes the row to select, so the moved bot stays selected and a second key press carries it further.

Take a container holding alpha, beta and gamma with gamma selected at row 2. At present this block does nothing with Ctrl+Up, so the names keep their order. With the new code the step is -1, the target row is 1, the container becomes alpha, gamma, beta, and row 1 is selected. If gamma is selected at row 2 and Ctrl+Down is pressed, the target row is 3, which is not below the size of 3, so the container and the selection stay as they are. Ctrl+Up on row 0 gives the target row -1 and is refused in the same way.

I test Ctrl as a flag instead of comparing the whole modifier set, because arrow keys can also carry `KeypadModifier`, and an exact comparison would miss them. As a result, Ctrl+Shift+Up moves the entry too, which I accept. Both key combinations are consumed in a container even when no entry is selected or the entry is already at the end. Otherwise the list widget would handle the same key press and could move the selection just when the bot cannot move. The cost is that Ctrl with an arrow key no longer reaches the list for its own navigation. Plain Up and Down give a step of 0 and are not affected.

A test should fill a container, select an entry, send each key combination and check both the names that `readInto` returns and the selected row. It should also cover the first and last rows, a container without a selection, and two presses in a row, which show that the selection follows the bot. A plain arrow key should leave the order unchanged. I still have to check that `setNames` stores the names exactly as given, since the swap depends on it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <utility>
 
 #include "ui/bots/ListSelection.h"
 #include "ui/platform/PlatformServices.h"
@@ -41,6 +42,21 @@
   // Taking these two for a move would let a closing message box switch the mode and team to those
   // of the container that regains the focus.
   return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// How many rows a key press moves the selected entry of a container: -1 for Ctrl+Up, 1 for
+// Ctrl+Down, 0 for any other key.
+int rowStep(const QKeyEvent& event) {
+  // Tested as a flag, because arrow keys can carry KeypadModifier besides Ctrl.
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -286,6 +302,22 @@
     // The focus event is not consumed, because the list itself must still receive it to show and
     // handle its focus.
     if (event->type() == QEvent::FocusIn && movedByUser(*static_cast<QFocusEvent*>(event))) selectModeOf(container);
+    // Ctrl+Up and Ctrl+Down move the selected entry one row. The key is consumed even when the
+    // entry cannot move, so that the list does not move its selection instead.
+    const int step = event->type() == QEvent::KeyPress ? rowStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0) {
+      const QList<QListWidgetItem*> selected = listOf(container)->selectedItems();
+      if (selected.isEmpty()) return true;
+      const int from = listOf(container)->row(selected.front());
+      const int to = from + step;
+      std::vector<std::string> names = containers_.names(container);
+      if (to >= 0 && to < static_cast<int>(names.size())) {
+        std::swap(names[from], names[to]);
+        containers_.setNames(container, std::move(names));
+        showContainer(container, to);
+      }
+      return true;
+    }
     // Delete removes the selected entry, as a double-click does.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
       removeSelected(container);
